When one of the undo and redo window tests fails, the output rarely says why. A failed check on the modified flag or a button reports only true or false, a timed-out label edit hides the label it found, and an error box raised during a save goes unmentioned. Failures in the delete, button, saved-state, label and title, and memory-limit tests should describe the history and the design at that moment. The delete test should also confirm its second undo before redoing, and the memory test should fail rather than loop endlessly. Existing checks stay as strict as they are.

The checks in these tests are sound, but most of them are comparisons of a single bool or int. When `EXPECT_FALSE(workspace->design().modified())` fails, GoogleTest prints the expression, the actual value true and the expected value false. The next question is always where the design stands in its history, and today the only way to answer it is to run the test again under a debugger. For window tests that depend on focus and key delivery, a second run may not even behave the same way.

What I need at each failure is a small, fixed set of facts: the index and count of the history, its recorded bytes, the names of the steps that undo and redo would act on, and the modified flag. `UndoHistory` already has public accessors for all the history values, and `Design` has `modified()`. One fixture method, `state()`, can therefore put them in one line without any change to the program.

I stream that line into the assertions instead of wrapping the tests in `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would describe the history before the undo or redo under test. The operands streamed after an `EXPECT` are evaluated only when the check fails, and at that moment. A passing run builds none of these strings, and a failing one gets the values that belong to the failure.

I also considered a journal fed by the `changed` signal of the history and printed in a teardown. It would give more context, but the connection would have to be cut before the fixture's members go, because the window and the workspace live in a base class and are destroyed later. That is a lifetime hazard in exchange for information that one line at the failing check mostly gives already.

The saved-state test has a particular blind spot. The fake prompter answers dialogs and stores error texts in `errors` without failing anything. If `files->save()` ends in an error box, the test sees only that `modified()` is still true, which looks like a fault in the undo history. So `state()` also appends every error box text that was collected. The test checks `dir.isValid()` first as well, with the directory's own error string, because a missing temporary folder would otherwise show up as the same misleading failure.

The row comparisons need something different. `EXPECT_EQ(rows(), before)` prints two whole vectors of strings, each string holding the tags of three trees, and the reader has to find the difference by eye. `rowsAgainst` reads the rows again, gives both sizes and lists only the rows that differ, with "(none)" where one side is shorter. It starts with the line from `state()`, so a single call covers both needs.

Take the delete test with Ctrl+Z not reaching the window. The rows on screen are still the three left by the deletion, and the third is "1.2 E|1.2 E'|1.2 E''", while `before` holds five. Today the output is the two vectors side by side. With `rowsAgainst` it also says "3 rows, expected 5", then reports row 2 with the tags of E against those of C, and then rows 3 and 4 as "(none)" against the rows that should have come back. The history line in front shows whether the deletion is still the step to undo, which separates a lost key press from an undo that restored the wrong rows.

The same test has a gap that better output makes easy to see. After the Ctrl+Y check it presses Ctrl+Z and then Ctrl+Shift+Z, and only then compares with `after`. If neither key press did anything, the rows would still equal `after` and the check would pass. Comparing with `before` between the two key presses closes that gap and tells a failed undo from a failed redo. The first Ctrl+Z in the test already leads from `after` to `before`, so the expectation rests on behaviour that the test relies on anyway.

The button test reads tooltips as `QString` and compares them with literals. GoogleTest has probably no printer of its own for `QString` and would show it as a container of two-byte objects, which nobody can read. Calling `toStdString()` on the actual side keeps the comparison exact, since the expected texts are plain ASCII, and prints the text as text. I do the same for the undo names and the title editor's text in the label and title test.

`button()` is a bare `findChild` whose result every caller uses unchecked. If a button were renamed in the window, the test would crash with no hint of which name was missing. Reporting the name through `ADD_FAILURE` before returning does not prevent the crash, but the name is printed before it happens. Turning it into a fatal assertion is not possible there, because a function that returns a pointer cannot use the `ASSERT` macros.

In the label and title test, the wait through `eventually` returns only a bool. A timeout after typing "Pump" reports that the condition was false and nothing about the label. With the message, the failure quotes the actual DP text of row 4. If the editor never committed, that would be "1.3 E'", the value the test itself expects after undoing both edits. If a key was lost, it would be a partial word. These two cases call for different investigations, so the actual text matters.

The memory test has the worst failure mode of these tests. Its two loops run while `canUndo()` or `canRedo()` holds, so an undo that leaves the history where it is never ends the loop, and the run hangs with no message at all. Suppose `steps` is 10 and undo stops working: today the loop spins forever, because the comparison of `undone` with `steps` comes after it. With an `ASSERT_LT` at the top of the loop body, the test stops when `undone` reaches 10 and prints the history.

That bound cannot reject a correct run. The existing check requires `undone` to equal `steps` when the loop ends, so on every entry to the body `undone` is still smaller. For the redo loop the same limit holds, because there are no more steps to redo than the history kept. I keep `EXPECT_EQ(undone, steps)` after the loop, since the bound catches too many undos while only the equality catches too few.

What these changes pin down is mostly the quality of a failure, which the tests cannot check about themselves. The new conditions that do run are the null check in `button()`, the valid temporary folder, the rows after the second Ctrl+Z and the two loop bounds. To try out the messages, it is enough to break an expected value locally and read the output once. `std::max` and `std::ostringstream` need `<algorithm>` and `<sstream>`, which I include directly instead of hoping that another header brings them in.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <algorithm>
+#include <sstream>
 
 namespace testing_app {
 namespace {
@@ -30,7 +33,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
-    QToolButton* button(const char* name) { return form->findChild<QToolButton*>(name); }
+    QToolButton* button(const char* name)
+    {
+        auto* found = form->findChild<QToolButton*>(name);
+        if (!found)
+            ADD_FAILURE() << "no tool button named " << name; // said before the caller trips over it
+        return found;
+    }
     void press(QKeySequence keys) { QTest::keySequence(form->windowHandle(), keys); }
     std::vector<std::string> rows()
     {
@@ -39,6 +48,35 @@
             out.push_back(rowTags(workspace->design(), row));
         return out;
     }
+
+    // For the message of a failed check: where the design stands in its
+    // history, the steps next to it, the modified flag and the errors shown.
+    std::string state()
+    {
+        const app::UndoHistory& history = workspace->history();
+        std::ostringstream out;
+        out << "at step " << history.index() << " of " << history.count() << " (" << history.bytes() << " bytes)"
+            << ", undo '" << history.undoText().toStdString() << "'"
+            << ", redo '" << history.redoText().toStdString() << "'"
+            << (workspace->design().modified() ? ", modified" : ", not modified");
+        for (const QString& error : prompter->errors)
+            out << ", error box '" << error.toStdString() << "'";
+        return out.str();
+    }
+    // The same, and every row that is not as expected.
+    std::string rowsAgainst(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> actual = rows();
+        std::ostringstream out;
+        out << state() << "\n" << actual.size() << " rows, expected " << expected.size();
+        for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+            const std::string found = row < actual.size() ? actual[row] : "(none)";
+            const std::string wanted = row < expected.size() ? expected[row] : "(none)";
+            if (found != wanted)
+                out << "\n  row " << row << ": " << found << ", expected " << wanted;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(UndoRedoTest, DeleteUndoneByCtrlZComesBackWithItsNumbersAndRedoneByCtrlY)
@@ -47,60 +85,62 @@
     clickRow(TreeId::FR, 2); // C with its child D
     QTest::mouseClick(button("DeleteBtn"), Qt::LeftButton);
     clickRow(TreeId::FR, 2); // renumbers E to 1.2: not a step of its own
-    EXPECT_EQ(rowTags(workspace->design(), 2), "1.2 E|1.2 E'|1.2 E''");
+    EXPECT_EQ(rowTags(workspace->design(), 2), "1.2 E|1.2 E'|1.2 E''") << state();
     const std::vector<std::string> after = rows();
 
     view(TreeId::FR)->setFocus();
     press(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_EQ(rows(), before); // the subtree and the numbers as they were
+    EXPECT_EQ(rows(), before) << rowsAgainst(before); // the subtree and the numbers as they were
     for (TreeId id : model::kAllTrees)
-        EXPECT_EQ(selected(id), 2) << model::index(id);
-    EXPECT_FALSE(workspace->design().modified()); // back at the state of the last open
+        EXPECT_EQ(selected(id), 2) << "tree " << model::index(id) << ", " << state();
+    EXPECT_FALSE(workspace->design().modified()) << state(); // back at the state of the last open
 
     press(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    EXPECT_EQ(rows(), after);
+    EXPECT_EQ(rows(), after) << "Ctrl+Y: " << rowsAgainst(after);
     press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(rows(), before) << "second Ctrl+Z: " << rowsAgainst(before); // or the redo below shows nothing
     press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    EXPECT_EQ(rows(), after);
-    EXPECT_TRUE(workspace->design().modified());
+    EXPECT_EQ(rows(), after) << "Ctrl+Shift+Z: " << rowsAgainst(after);
+    EXPECT_TRUE(workspace->design().modified()) << state();
 }
 
 TEST_F(UndoRedoTest, ButtonsAreDisabledWithNothingToDoAndNameTheStep)
 {
-    EXPECT_FALSE(button("UndoBtn")->isEnabled());
-    EXPECT_FALSE(button("RedoBtn")->isEnabled());
+    EXPECT_FALSE(button("UndoBtn")->isEnabled()) << state();
+    EXPECT_FALSE(button("RedoBtn")->isEnabled()) << state();
     clickRow(TreeId::DP, 1);
     QTest::mouseClick(button("AddChildBtn"), Qt::LeftButton);
-    EXPECT_TRUE(button("UndoBtn")->isEnabled());
-    EXPECT_EQ(button("UndoBtn")->toolTip(), "Undo Add child");
-    EXPECT_FALSE(button("RedoBtn")->isEnabled());
+    EXPECT_TRUE(button("UndoBtn")->isEnabled()) << state();
+    EXPECT_EQ(button("UndoBtn")->toolTip().toStdString(), "Undo Add child") << state();
+    EXPECT_FALSE(button("RedoBtn")->isEnabled()) << state();
 
     QTest::mouseClick(button("UndoBtn"), Qt::LeftButton); // the open editor is confirmed first
-    EXPECT_EQ(workspace->design().rowCount(), 5);
-    EXPECT_FALSE(button("UndoBtn")->isEnabled());
-    EXPECT_TRUE(button("RedoBtn")->isEnabled());
-    EXPECT_EQ(button("RedoBtn")->toolTip(), "Redo Add child");
+    EXPECT_EQ(workspace->design().rowCount(), 5) << state();
+    EXPECT_FALSE(button("UndoBtn")->isEnabled()) << state();
+    EXPECT_TRUE(button("RedoBtn")->isEnabled()) << state();
+    EXPECT_EQ(button("RedoBtn")->toolTip().toStdString(), "Redo Add child") << state();
     QTest::mouseClick(button("RedoBtn"), Qt::LeftButton);
-    EXPECT_EQ(workspace->design().rowCount(), 6);
-    EXPECT_EQ(selected(TreeId::PV), 2); // the new row again
+    EXPECT_EQ(workspace->design().rowCount(), 6) << state();
+    EXPECT_EQ(selected(TreeId::PV), 2) << state(); // the new row again
 }
 
 TEST_F(UndoRedoTest, UndoBackToTheSavedStateClearsTheModifiedFlag)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     clickRow(TreeId::FR, 1);
     editing->moveDown();
     prompter->savePaths.push_back(dir.filePath("saved.vok"));
     files->save();
-    EXPECT_FALSE(workspace->design().modified());
+    EXPECT_FALSE(workspace->design().modified()) << "saved: " << state();
     editing->moveDown();
-    EXPECT_TRUE(workspace->design().modified());
-    editing->undo();
-    EXPECT_FALSE(workspace->design().modified()); // the state of the save
-    editing->undo();
-    EXPECT_TRUE(workspace->design().modified()); // before the save
+    EXPECT_TRUE(workspace->design().modified()) << "moved after the save: " << state();
+    editing->undo();
+    EXPECT_FALSE(workspace->design().modified()) << state(); // the state of the save
+    editing->undo();
+    EXPECT_TRUE(workspace->design().modified()) << state(); // before the save
     editing->redo();
-    EXPECT_FALSE(workspace->design().modified());
+    EXPECT_FALSE(workspace->design().modified()) << "redone to the save: " << state();
 }
 
 TEST_F(UndoRedoTest, LabelAndTitleEditsAreStepsOfTheirOwn)
@@ -113,25 +153,26 @@
     editor->selectAll();
     typeText(editor, "Pump");
     QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(eventually([&] { return text(TreeId::DP, 4) == "1.3 Pump"; }));
-    EXPECT_EQ(workspace->history().undoText(), "Edit label");
+    ASSERT_TRUE(eventually([&] { return text(TreeId::DP, 4) == "1.3 Pump"; }))
+        << "DP row 4 is '" << text(TreeId::DP, 4) << "', " << state();
+    EXPECT_EQ(workspace->history().undoText().toStdString(), "Edit label") << state();
 
     QLineEdit* title = features->titleBar->edit(TreeId::PV);
     title->setFocus();
     title->selectAll();
     typeText(title, "Steps");
     QTest::keyClick(title, Qt::Key_Return); // finishes the edit
-    EXPECT_EQ(workspace->history().undoText(), "Edit title");
-
-    editing->undo();
-    EXPECT_EQ(title->text(), "Process Variables");
-    EXPECT_EQ(workspace->design().title(TreeId::PV), "Process Variables");
-    editing->undo();
-    EXPECT_EQ(text(TreeId::DP, 4), "1.3 E'");
+    EXPECT_EQ(workspace->history().undoText().toStdString(), "Edit title") << state();
+
+    editing->undo();
+    EXPECT_EQ(title->text().toStdString(), "Process Variables") << state();
+    EXPECT_EQ(workspace->design().title(TreeId::PV), "Process Variables") << state();
+    editing->undo();
+    EXPECT_EQ(text(TreeId::DP, 4), "1.3 E'") << state();
     editing->redo();
     editing->redo();
-    EXPECT_EQ(text(TreeId::DP, 4), "1.3 Pump");
-    EXPECT_EQ(title->text(), "Steps");
+    EXPECT_EQ(text(TreeId::DP, 4), "1.3 Pump") << state();
+    EXPECT_EQ(title->text().toStdString(), "Steps") << state();
 }
 
 TEST_F(UndoRedoTest, InsideAnOpenEditorCtrlZBelongsToTheEditor)
@@ -177,20 +218,24 @@
         features->columns->selectRow(5);
         editing->deleteRow();
     }
-    EXPECT_LT(workspace->history().count(), 80);
-    EXPECT_LE(workspace->history().bytes(), 20000u);
+    EXPECT_LT(workspace->history().count(), 80) << state();
+    EXPECT_LE(workspace->history().bytes(), 20000u) << state();
     features->columns->selectRow(0);
     editing->duplicate();
     const int rows = workspace->design().rowCount();
     const int steps = workspace->history().count();
     int undone = 0;
-    for (; workspace->history().canUndo(); ++undone)
+    for (; workspace->history().canUndo(); ++undone) {
+        ASSERT_LT(undone, steps) << "still something to undo: " << state(); // rather than never end
         editing->undo();
-    EXPECT_EQ(undone, steps); // the kept steps undo, and no more
-    EXPECT_TRUE(workspace->design().modified()); // the saved state is gone with the oldest steps
-    while (workspace->history().canRedo())
+    }
+    EXPECT_EQ(undone, steps) << state(); // the kept steps undo, and no more
+    EXPECT_TRUE(workspace->design().modified()) << state(); // the saved state is gone with the oldest steps
+    for (int redone = 0; workspace->history().canRedo(); ++redone) {
+        ASSERT_LT(redone, steps) << "still something to redo: " << state();
         editing->redo();
-    EXPECT_EQ(workspace->design().rowCount(), rows);
+    }
+    EXPECT_EQ(workspace->design().rowCount(), rows) << state();
 }
 
 } // namespace
